When a target disk or the backup disk has too little room for a large card file, the copy starts anyway. The shortage only shows when a write fails, after much of the file has been read from the card for nothing. For card files of a megabyte or more, a target or backup that cannot hold the copy should say so before the file's contents are read and written, wherever its file system can reserve space. The outcome should stay an ordinary write failure. Finished copies must keep their exact size, and file systems without reservation must work as they do today.

Today, apart from `writer.finish` at the end, the place where a full target shows up while the bytes are written is the `put` lambda. It calls `writer.write`, and when that returns non-zero it stores `errno` in `writeError` and returns false. The backup is the same: `backup->write` fails at some point and `backupFailed("write")` gives it up. Nothing before the first `put` compares the size of the card file with what the target can take, although the opened source already carries its `stat` data in `source.info`.

Take a 3 GiB video and a target with 1 GiB left. Under the present lines roughly 1 GiB passes through `put` before a write returns `ENOSPC`, and all of it was read from the card in vain. With the reservation in front, `fallocate` asks for 3 GiB on the empty partial file and fails with `ENOSPC`, so `writeError` is set before the photo's beginning is read. The step that reads the head is then skipped, because its condition now also requires `!writeError`. The statement that streams the rest is probably guarded by the same flag, as the lines around `finish` are, and I have to confirm that.

I considered asking the file system for its free space and comparing numbers. That answer is stale at once when several cameras write to one disk, and it ignores quotas and the largest file a file system allows. A reservation is a promise by the file system itself: once `fallocate` succeeds, another camera cannot use up those blocks while this copy is being written. It probably also gives the copy longer contiguous runs, but I do not rely on that.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the partial's visible size still grows only as bytes are written. Without that flag the partial would have its full length from the start, and a file interrupted halfway would look complete by size. It would also spoil anything that takes the copy's size from its descriptor. The writes still start at offset 0 of an empty file, so their order and content do not change.

Many file systems cannot reserve at all, and they must not become a new source of failures. `reserveRoom` therefore returns -1 for three errors only: `ENOSPC`, `EDQUOT` and `EFBIG`. All three say that this copy cannot be stored. Any other error, `EOPNOTSUPP` for example, counts as success, and the writes then discover a full disk as they do now. `EFBIG` is included because a 5 GiB file on a file system limited to 4 GiB per file is as hopeless as one on a full disk. An interrupted call is repeated.

Small photos should not pay for an extra system call that brings them next to nothing. `ReserveFrom` is 1 MiB, and `reserveRoom` returns 0 at once for anything smaller. A 50 KB photo that meets a full disk wastes at most 50 KB of card reading, so the late discovery is acceptable there. A file of exactly 1048576 bytes is reserved, since the comparison is a strict less-than.

The backup follows its existing rule that its failure never stops the first target. It is asked only after the target's own reservation has succeeded. When it has no room, `backupFailed("write")` runs with the `errno` that `reserveRoom` left, which is the same path as a failed write. The `put` lambda then finds `backup` empty and goes on writing the first copy. If the target itself has no room, there is no point in reserving anything on the backup.

The photo step may replace the header with a shorter one, and then the reservation is larger than the copy. Suppose the card file has 8000000 bytes and 40000 bytes of header become 30000. The copy has 7990000 bytes, and blocks for the other 10000 would stay allocated beyond the end of the file. I therefore count the bytes in `put` as `copied`, and after both writers have finished, `returnRoom` truncates each copy to that count. For an unchanged file `copied` equals the source size and no truncation happens. A longer header simply writes past the reserved range.

The truncation has to come before the source's times are put on the copy, because it may touch the modification time, and the chosen place does come before `times` is built. If `ftruncate` fails, the copy is still complete, so I only print the error instead of failing a good file over a few wasted blocks. One cost remains: a copy that would have fitted only because its new header is shorter is now refused. That margin is a few kilobytes on an almost full disk, and I accept it.

A test should use a small file system that supports `fallocate`, with a card file of several megabytes that does not fit. It should pin down that the task fails with the no-space error and that no partial remains. A second case puts the small file system under the backup and expects the first copy to be complete and the backup given up. A third uses a photo step that shortens the header, and checks the copy's size and modification time. Files below 1 MiB and file systems without reservation should give the results they give now.

@@ -38,6 +38,9 @@
 constexpr int Changed = 4;
 // Reads of a changing file before it is passed over.
 constexpr int ChangedReads = 3;
+// Copies from this size on have their room reserved before they are written; with smaller ones
+// the writes find a full target soon enough.
+constexpr off_t ReserveFrom = 1 << 20;
 
 void locate(DiskTask *task, int index, PlainCopy::Written *w)
 {
@@ -78,6 +81,33 @@
     return true;
 }
 
+// Reserves the room of a copy of size bytes in its still empty partial file, so that a target
+// that cannot take the whole copy says so before the card file is read. The partial's own size
+// stays what was written to it. 0, or -1 with errno set (no room, no quota, too large a file);
+// a file system that cannot reserve is no error: there the writes find out.
+int reserveRoom(int fd, off_t size)
+{
+    if (size < ReserveFrom)
+        return 0;
+    int reserved = 0;
+    do {
+        reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? -1 : 0;
+}
+
+// Gives back the room reserved beyond the size bytes the copy came to (its new header may be
+// shorter than the card's). Room that stays taken is only wasted: the copy is good without this.
+void returnRoom(int fd, const std::string &path, off_t reserved, off_t size)
+{
+    if (reserved < ReserveFrom || size >= reserved)
+        return;
+    if (::ftruncate(fd, size) != 0)
+        printf("give back room of %s error: %s.\n", path.c_str(), std::strerror(errno));
+}
+
 // Source to the partial file, left open and not yet synced; fills w's hash and held bytes.
 int writeOnce(DiskTask *task, PlainCopy::Written *w)
 {
@@ -120,11 +150,13 @@
                            std::string(what) + ' ' + w->backup.path + " file error: " +
                                std::strerror(error) + '.');
     };
+    off_t copied = 0;
     const auto put = [&](const unsigned char *data, size_t size) {
         if (writer.write(data, size) != 0) {
             writeError = errno;
             return false;
         }
+        copied += off_t(size);
         if (backup && backup->write(data, size) != 0)
             backupFailed("write");
         return true;
@@ -137,7 +169,12 @@
     };
     *heldValid = false;
     held->clear();
-    if (task->step.tag || task->step.filed) {
+    // The room comes first: a copy that cannot fit is not worth reading the card for.
+    if (reserveRoom(out, source.info.st_size) != 0)
+        writeError = errno;
+    else if (backup && reserveRoom(w->backup.fd, source.info.st_size) != 0)
+        backupFailed("write");
+    if (!writeError && (task->step.tag || task->step.filed)) {
         // Only the photo's beginning is held: the photo step rewrites and reads the segments
         // before the image data, which then goes on from the card as it is, however large.
         std::vector<unsigned char> head;
@@ -181,6 +218,12 @@
     if (backup && result == EngineFile::Done && !writeError && backup->finish() != 0)
         backupFailed("write");
     backup.reset();
+    if (result == EngineFile::Done && !writeError) {
+        // Before the times are set: cutting a file may touch them.
+        returnRoom(out, target.partial, source.info.st_size, copied);
+        if (w->backup.fd >= 0)
+            returnRoom(w->backup.fd, w->backup.partial, source.info.st_size, copied);
+    }
     if (result == EngineFile::Done && !writeError && EngineFile::changedWhileRead(task, source))
         result = Changed;
     if (result == EngineFile::Done && !writeError) {
